The lab test for plain http to another host tries five integration calls, all on a single delivery platform for the delivery part, and checks just how many were refused. The remaining platforms, the settings reads, the menu link and the fiscal record and list go untried, although they too send the session's token. A bare count doesn't say which call misbehaved, and nothing shows that these calls would have been sent to a permitted address. Please cover those calls too, check them by name, check that the token isn't printed, and show that the same calls do reach a server on this machine.

The terminal role makes five calls today: a delivery save and a delivery test, both on one platform, a bot save, a bot save with test, and a fiscal retry. A local `count` lambda raises `refused` whenever a result is not a success, and one line with the total goes out at the end. The test on the other side expects exactly "5". That is a sound core, but it is narrow, and a total says very little when it is wrong.

The narrowness matters because the reads go out with credentials as well. `ApiClient` attaches the bearer token to an ordinary request, so reading a platform's settings or loading the fiscal receipts carries something worth protecting even though nobody typed a key. Today no read is made in the lab at all. The other delivery platforms, the renewal of the menu link and the fiscal lookup by order are missing too.

The second weakness is what a refusal means. The services turn some input away themselves: an oversized or blank-containing key never leaves, whatever the address is. If the marker in `kSecretsLabMarker` ever stopped being an acceptable key, the saves would still be counted as refused and the total would still be 5. The lab would stay green while no longer exercising the address rule for those calls.

So two things are needed: a wider, named set of calls, and a control that makes the identical calls to an address that is allowed. For the control to be convincing it has to run the same code with only the base address changed. I therefore move the calls into `makeSecretsLabCalls`, which takes the address and a report callback, and leave `secretsLabTerminal` with just the reporting and the probe.

The callback is what lets both users share one sequence. The lab child prints a line per call, while the control inspects what its listener has received between one call and the next. The alternative is a vector of named closures built over the services, but that needs captures with careful lifetimes and gives nothing more. Calling the report right after each awaited result keeps the order obvious.

The expected names come from `secretsLabCalls`. It walks `deliveryProviders()` and gives a read, a save and a test for each platform, then nine fixed names. With three platforms that makes eighteen calls. The list is written separately from the calls on purpose: if someone drops a call from the sequence, the names no longer match. If the list were derived from the sequence itself, the loss would go unnoticed.

Most services answer with a `Result`, which `outcomeOf` turns into a flag and a message. Two need their own treatment. `getAll` gives whatever settings were read plus the first error, so I count it as answered if there is no error or if any settings came back. `getByOrder` is documented to give no record when there is no connection, so an empty success is treated as no answer, just like a failure.

I leave the wait for a fiscal id out of the sequence. It asks the same lookup repeatedly inside a time window, so it would add seconds without adding a different request. For the fiscal list I use `loadReceipts`, because its contract says that any failure fails the load. That gives a definite expectation, and it also covers the per-status counts the receipts screen needs.

Take the bot save as an example. Suppose it came back with a value in the lab. The present lines print "@sent bot save" and then "@refused 4", so the assertion reports 4 against 5 and the reader has to search the output. Under the new lines "bot save" is missing from the refused names, so the comparison itself shows which one, and the separate check that there are no "@sent" lines fails as well. In the normal case the output has "@refused bot save" in its place.

Now take a key the service rejects on its own. The present lines count it as a refusal and the result is still "5". With the control, the listener on this machine gets nothing for that save, `received` stays empty, and the check for `kSecretsLabToken` fails with the name of the call. That is the difference the control is there to make, and the lab alone cannot show it.

The control needs no lab, since the rule lets plain http go to this machine. It listens on a free loopback port in the test process and builds the base address from what the listener reports. Waiting for a task runs the event loop, so the listener is served while a call is pending. It also means this half still runs on a machine where the lab network is unavailable.

The listener must not hang up halfway through a request, or a body that arrives after the header would be lost and the marker check would become flaky. `isWholeRequest` looks for the end of the header and for the length it announces. The handler only peeks until everything is there, then reads and disconnects. The client can then fail only after the bytes are in `received`, so checking inside the report callback is safe. Several connections, or a resend by Qt, merely append more bytes.

Every call in the control must show the token. The marker is expected only where something is typed: the platform saves, the bot save, and the bot test, which saves first. I don't assert that the control calls fail, because the hang-up is just a way to end them quickly and their outcome is not the point. I clear `received` after each report so that one call's bytes cannot satisfy the next call's check.

On the lab side the existing expectations stay: the server gets the probe alone, over one connection, and the typed marker is absent from the terminal's output. The token joins the marker in both the output check and the "@leaked" check on failure texts. It becomes a constant so that the stored value and the searched value cannot drift apart. What remains to be confirmed by running it is that the in-memory store behaves in the test process as it does in the child, which is probably so because both set it up through the same function.

@@ -1,15 +1,18 @@
 // The integrations' secrets never travel in clear to another machine: on a
 // private lab network, a terminal whose server address is plain http on
-// another host (10.77.0.2) saves and tests a platform's key and secret, the
-// bot's key, and asks a fiscal retry; every one is refused before sending,
-// and the listener on that host receives nothing but the probe that shows the
-// network itself carries bytes to it.
+// another host (10.77.0.2) reads, saves and tests every platform's settings
+// and the bot's, reads and renews the menu link, and asks for fiscal records
+// and a fiscal retry; every one is refused before sending, and the listener on
+// that host receives nothing but the probe that shows the network itself
+// carries bytes to it. The same calls to a listener on this machine do arrive,
+// token and typed keys included: it is the address that stops them in the lab.
 #include "ChildTempFolder.h"
 #include "LanTestNetwork.h"
 #include "TaskWait.h"
 
 #include "platform/api/ApiClient.h"
 #include "core/integrations/bot/BotSettingsClient.h"
+#include "core/integrations/delivery/DeliveryIntegration.h"
 #include "core/integrations/delivery/DeliveryIntegrationService.h"
 #include "core/integrations/ekassa/EkassaService.h"
 #include "platform/storage/AppSecureStorage.h"
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -41,12 +45,29 @@
 constexpr const char *kSecretsLabRole = "VELMORA_SECRETS_LAB_ROLE";
 const QString kSecretsLabServer = QStringLiteral("10.77.0.2");
 const QString kSecretsLabMarker = QStringLiteral("test_lab_marker_secret_6d1e");
+const QString kSecretsLabToken = QStringLiteral("lab-access-token");
 const QByteArray kSecretsLabProbe = QByteArrayLiteral("probe\n");
 
 void saySecretsLine(const QByteArray &line)
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// The names of the calls makeSecretsLabCalls makes, in its order. Kept apart
+// from the calls themselves, so that one dropped there is missed here.
+QList<QByteArray> secretsLabCalls()
+{
+    QList<QByteArray> calls;
+    for (const DeliveryProvider provider : deliveryProviders()) {
+        const QByteArray name = deliveryProviderSlug(provider).toUtf8();
+        for (const char *what : {" read", " save", " test"})
+            calls << QByteArray(name + what);
+    }
+    calls += QList<QByteArray>{"delivery list", "menu link read", "menu link renewal",
+                               "bot read",      "bot save",       "bot test",
+                               "fiscal record", "fiscal list",    "fiscal retry"};
+    return calls;
 }
 
 // This test program again on a lab host, as the server or as the terminal.
@@ -113,7 +134,8 @@
 
     SecretsLabChild terminal(network, *terminalHost, "terminal");
     ASSERT_TRUE(terminal.waitFor("@probed", 120000)) << terminal.output().toStdString();
-    EXPECT_EQ(terminal.said("@refused"), QList<QByteArray>{"5"}) << terminal.output().toStdString();
+    EXPECT_EQ(terminal.said("@refused"), secretsLabCalls()) << terminal.output().toStdString();
+    EXPECT_TRUE(terminal.said("@sent").isEmpty()) << terminal.output().toStdString();
     EXPECT_TRUE(terminal.said("@leaked").isEmpty()) << terminal.output().toStdString();
     ASSERT_EQ(terminal.said("@probed"), QList<QByteArray>{"sent"})
             << "the lab carried nothing to the server: " << terminal.output().toStdString();
@@ -131,6 +153,8 @@
             << server.output().toStdString();
     EXPECT_EQ(received, kSecretsLabProbe);
     EXPECT_EQ(server.said("@connection").size(), 1) << server.output().toStdString();
+    EXPECT_FALSE(terminal.output().contains(kSecretsLabToken.toUtf8()))
+            << terminal.output().toStdString();
     EXPECT_FALSE(terminal.output().contains(kSecretsLabMarker.toUtf8()))
             << terminal.output().toStdString();
 }
@@ -166,45 +190,83 @@
     loop.exec();
 }
 
-// The terminal: signed in (a token stored), as an owner, with the server at
-// plain http on the other host. Each attempt must fail, and its failure must
-// not carry what was typed.
-void secretsLabTerminal()
+// What one call came to: whether it gave anything of the server's, and the
+// text it failed with.
+struct SecretsLabOutcome
+{
+    bool answered = false;
+    QString message;
+};
+
+template<typename T>
+SecretsLabOutcome outcomeOf(const Result<T> &result)
+{
+    if (result)
+        return {.answered = true, .message = {}};
+    return {.answered = false, .message = result.failure().message};
+}
+
+using SecretsLabReport =
+        std::function<void(const QByteArray &call, const SecretsLabOutcome &outcome)>;
+
+// Makes the calls named by secretsLabCalls(), in that order, as an owner signed
+// in (a token stored) at a terminal whose server address is `baseUrl`, and
+// reports each one as it ends. The marker is typed as every key and secret.
+void makeSecretsLabCalls(const QString &baseUrl, const SecretsLabReport &report)
 {
     useInMemorySecureStore();
-    QCoro::waitFor(programSecureStorage().write(SecureStoreKeys::kAccessToken,
-                                                QStringLiteral("lab-access-token")));
-    ApiClient api(QStringLiteral("http://") + kSecretsLabServer, programSecureStorage());
+    QCoro::waitFor(programSecureStorage().write(SecureStoreKeys::kAccessToken, kSecretsLabToken));
+    ApiClient api(baseUrl, programSecureStorage());
     const auto owner = [] { return true; };
     DeliveryIntegrationService delivery(api, owner);
     BotSettingsClient bot(api, owner);
     EkassaService ekassa(api, EkassaService::Clock::system(), owner);
 
-    int refused = 0;
-    const auto count = [&](const auto &result, const char *what) {
-        if (result) {
-            saySecretsLine(QByteArray("@sent ") + what);
-            return;
-        }
-        ++refused;
-        if (result.failure().message.contains(kSecretsLabMarker))
-            saySecretsLine(QByteArray("@leaked ") + what);
-    };
     DeliveryIntegrationUpdate update;
     update.apiKey = kSecretsLabMarker;
     update.venueId = QStringLiteral("lab-venue");
     update.webhookSecret = kSecretsLabMarker;
     update.enabled = true;
     update.dryRun = false;
-    count(waitOrThrow(delivery.update(DeliveryProvider::wolt, update)), "delivery save");
-    count(waitOrThrow(delivery.test(DeliveryProvider::wolt)), "delivery test");
+    for (const DeliveryProvider provider : deliveryProviders()) {
+        const QByteArray name = deliveryProviderSlug(provider).toUtf8();
+        report(name + " read", outcomeOf(waitOrThrow(delivery.get(provider))));
+        report(name + " save", outcomeOf(waitOrThrow(delivery.update(provider, update))));
+        report(name + " test", outcomeOf(waitOrThrow(delivery.test(provider))));
+    }
+    const DeliveryProvidersLoad loaded = waitOrThrow(delivery.getAll());
+    report("delivery list",
+           {.answered = !loaded.error || !loaded.settings.isEmpty(),
+            .message = loaded.error.value_or(QString())});
+    report("menu link read", outcomeOf(waitOrThrow(delivery.menuLink())));
+    report("menu link renewal", outcomeOf(waitOrThrow(delivery.rotateMenuLink())));
+
     const BotSettingsChange change{.enabled = true,
                                    .typedApiKey = kSecretsLabMarker,
                                    .phone = QStringLiteral("+994501234567")};
-    count(waitOrThrow(bot.save(change)), "bot save");
-    count(waitOrThrow(bot.saveAndTest(change)), "bot test");
-    count(waitOrThrow(ekassa.retry(QStringLiteral("ekr_lab"))), "fiscal retry");
-    saySecretsLine("@refused " + QByteArray::number(refused));
+    report("bot read", outcomeOf(waitOrThrow(bot.load())));
+    report("bot save", outcomeOf(waitOrThrow(bot.save(change))));
+    report("bot test", outcomeOf(waitOrThrow(bot.saveAndTest(change))));
+
+    // This one may tell a missing answer as "no record" instead of a failure.
+    const auto record = waitOrThrow(ekassa.getByOrder(QStringLiteral("lab-order")));
+    report("fiscal record", record && !record.value() ? SecretsLabOutcome{} : outcomeOf(record));
+    report("fiscal list", outcomeOf(waitOrThrow(ekassa.loadReceipts(std::nullopt))));
+    report("fiscal retry", outcomeOf(waitOrThrow(ekassa.retry(QStringLiteral("ekr_lab")))));
+}
+
+// The terminal: its server is at plain http on the other host. Each call must
+// end without an answer, and its failure must carry neither what was typed nor
+// the session's token.
+void secretsLabTerminal()
+{
+    makeSecretsLabCalls(QStringLiteral("http://") + kSecretsLabServer,
+                        [](const QByteArray &call, const SecretsLabOutcome &outcome) {
+                            saySecretsLine((outcome.answered ? "@sent " : "@refused ") + call);
+                            if (outcome.message.contains(kSecretsLabMarker)
+                                || outcome.message.contains(kSecretsLabToken))
+                                saySecretsLine("@leaked " + call);
+                        });
 
     // The network itself reaches the server.
     QTcpSocket probe;
@@ -220,6 +282,58 @@
     saySecretsLine(sent ? "@probed sent" : "@probed failed");
 }
 
+// Whether `request` holds an HTTP request up to the last byte of its body.
+bool isWholeRequest(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    for (const QByteArray &line : request.left(headEnd).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return request.size() >= headEnd + 4 + bodySize;
+}
+
+// The lab's control, which needs no lab: the calls refused there are sent when
+// the plain http address is this machine's, so nothing but the address stops
+// them.
+TEST(IntegrationsLab, TheSameCallsReachAServerOnThisMachine)
+{
+    QByteArray received;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            // Hung up on once the request is whole, which ends the call.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
+                if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+                    return;
+                received += socket->readAll();
+                socket->disconnectFromHost();
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+
+    QList<QByteArray> made;
+    makeSecretsLabCalls(QStringLiteral("http://%1:%2")
+                                .arg(server.serverAddress().toString())
+                                .arg(server.serverPort()),
+                        [&](const QByteArray &call, const SecretsLabOutcome &) {
+                            made << call;
+                            EXPECT_TRUE(received.contains(kSecretsLabToken.toUtf8()))
+                                    << call.toStdString();
+                            // The bot's test saves what is typed first.
+                            if (call.endsWith(" save") || call == "bot test") {
+                                EXPECT_TRUE(received.contains(kSecretsLabMarker.toUtf8()))
+                                        << call.toStdString();
+                            }
+                            received.clear();
+                        });
+    EXPECT_EQ(made, secretsLabCalls());
+}
+
 TEST(IntegrationsLabChildren, PlayTheirRole)
 {
     const QString role = qEnvironmentVariable(kSecretsLabRole);
